Several tests of the ad wrapper make claims about delayed ad loads that they do not check. The recording mode test never lets time pass after a banner is requested. The banner retry test says "every three seconds" but times only one retry. Showing a banner with none loaded would pass even if the load came at once. The teardown test has no interstitial or banner retry waiting when the components are destroyed. Please make these tests fail when such a load comes too early, too late or when it must not come, without loosening the checks they already make.

These tests describe delayed loads, but some of them read the counters at a moment when a wrong delay cannot show. The fake SDK only counts requests, so a scheduled load is invisible until enough frames have been stepped. The fixture steps a quarter of a second per frame, which makes 12 frames exactly 3 seconds. That is the wait IS_BannerAds declares as kRetrySec, so the timing can be pinned to a single frame.

The recording mode test calls ShowBannerAds(true) and reads bannerDisplays straight away. A request that wrongly scheduled a load for 3 seconds later would leave bannerLoads at 0 at that moment, and the test would end before the load arrived. I step 20 frames, which is 5 seconds, and then check both bannerLoads and bannerDisplays. Both counters only grow, so reading bannerDisplays later still catches a banner displayed at once. The expectation of zero follows from the component's contract that nothing is loaded or displayed in recording mode.

The banner retry test has the weakest match between its name and its checks. It raises a failure, measures 3 seconds to the next load, raises a second failure, and then interrupts that wait after 4 frames with a loaded banner. The second wait is therefore never timed. If the banner waited 3 seconds after the first failure and 4 after the second, the present lines would still measure 3 and pass. With the measurement repeated, the second call returns 4 where 3 is expected, and the test fails. The interstitial's wait does grow with each attempt, so a banner retry that copied that schedule is a realistic mistake.

I put the measurement in a local retryAfter lambda, which reads the load count before raising the failure and gives up after 10 seconds, the same limit as now. The alternative is to copy the loop with a different literal count for each failure, but that is easy to get wrong and hides the point. I keep an exact check that the count is 2 after the first retry. For the last part of the test, what matters is that a loaded banner drops the pending reload, so I compare the count after the 5 second wait with the count taken before the final failure. The old literal 2 no longer fits there, because another retry has been completed, and the comment that mentions a load count of 3 has to change with it.

The test for showing a banner with none loaded steps 12 frames and expects one load. An implementation that calls the SDK at once also has bannerLoads at 1 after 12 frames, so the present check cannot tell a scheduled load from an immediate one. I stop after 11 frames, at 2.75 seconds, and expect 0, then step one more frame and keep the existing expectation of 1. An immediate load now gives 1 where 0 is required.

In the teardown test, the interstitial failure is raised only after engine.Destroy has taken the components out of play. With the handlers gone, that failure starts no retry, so the 40 frames that follow never exercise a retry that was already waiting. I raise one interstitial failure and one banner failure before the destruction, so both waits are running when the objects go. The later interstitial failure stays, since it covers the separate case of an event that finds no subscriber.

The order matters there. A failed interstitial load sends an analytics event of its own, so both failures have to come before logged is taken, or the comparison of event counts would fail for the wrong reason. No frame runs between the failures and the destruction, so neither load can happen legitimately and both counters must still be 0 after 10 seconds. Component promises that an Invoke never runs after its component is destroyed. The retries probably rest on that, and the expectation holds for any correct cancellation.

The existing expectations stay in force, apart from the final banner count, which becomes relative. Everything new runs on the game clock with the fixed step, so the tests gain simulated seconds but no dependence on real time. The added cases need no helper beyond Now, Frames and the events the fake already offers.

@@ -85,6 +85,10 @@
     sdk().ev.onBannerAdLoaded.Raise();  // even a banner that turns up is not displayed
     EXPECT_EQ(sdk().bannerDisplays, 0);
     rig.bridge->ShowBannerAds(true);
+    // A banner load can also be scheduled for 3 seconds later, so the counts are read only after
+    // five; read at once, they would miss it.
+    Frames(20);
+    EXPECT_EQ(sdk().bannerLoads, 0);
     EXPECT_EQ(sdk().bannerDisplays, 0);
 }
 
@@ -188,10 +192,19 @@
 TEST_F(Wrapper, ABannerThatFailsIsAskedForAgainEveryThreeSecondsUntilOneLoads) {
     rig.banner->LoadBanner();
     ASSERT_EQ(sdk().bannerLoads, 1);
-    sdk().ev.onBannerAdLoadFailed.Raise({509, "No fill"});
-    const float failedAt = Now();
-    while (sdk().bannerLoads == 1 && Now() < failedAt + 10) Frames(1);
-    EXPECT_FLOAT_EQ(Now() - failedAt, 3);
+    // Seconds from a failure to the load that follows it; gives up after 10 when none comes.
+    auto retryAfter = [&] {
+        const float failedAt = Now();
+        const int loads = sdk().bannerLoads;
+        sdk().ev.onBannerAdLoadFailed.Raise({509, "No fill"});
+        while (sdk().bannerLoads == loads && Now() < failedAt + 10) Frames(1);
+        return Now() - failedAt;
+    };
+    // Unlike the interstitial's, this wait does not grow, which one failure alone cannot show.
+    EXPECT_FLOAT_EQ(retryAfter(), 3);
+    EXPECT_EQ(sdk().bannerLoads, 2);
+    EXPECT_FLOAT_EQ(retryAfter(), 3);
+    const int loadsBefore = sdk().bannerLoads;
     sdk().ev.onBannerAdLoadFailed.Raise({509, "No fill"});
     Frames(4);  // one second later a banner loads: it is displayed, the pending reload dropped
     sdk().ev.onBannerAdLoaded.Raise();
@@ -199,9 +212,9 @@
     EXPECT_TRUE(rig.banner->IsShowing);
     EXPECT_EQ(sdk().bannerDisplays, 1);
     // Five seconds, well past the two left of the dropped wait; a reload still pending would have
-    // made the load count 3.
+    // raised the load count.
     Frames(20);
-    EXPECT_EQ(sdk().bannerLoads, 2);
+    EXPECT_EQ(sdk().bannerLoads, loadsBefore);
 
     rig.bridge->ShowBannerAds(false);
     EXPECT_FALSE(rig.banner->IsShowing);
@@ -214,8 +227,11 @@
     rig.banner->ShowBanner();
     EXPECT_EQ(sdk().bannerDisplays, 0);
     EXPECT_FALSE(rig.banner->IsShowing);
-    // Twelve frames are 3 seconds, the same wait as after a failed banner load.
-    Frames(12);
+    // Twelve frames are 3 seconds, the same wait as after a failed banner load. One frame earlier
+    // nothing may have been asked for yet, or a load made at once would pass for a scheduled one.
+    Frames(11);
+    EXPECT_EQ(sdk().bannerLoads, 0);
+    Frames(1);
     EXPECT_EQ(sdk().bannerLoads, 1);
 }
 
@@ -290,6 +306,10 @@
     sdk().MakeRewardedAvailable(true);
     bool paid = false;
     rig.bridge->ShowRewardedAds([&] { paid = true; }, "Hint");
+    // Leaves an interstitial and a banner retry waiting when the components go. Raised before the
+    // events are counted, since a failed interstitial load sends one of its own.
+    sdk().ev.onInterstitialAdLoadFailed.Raise({509, "No fill"});
+    sdk().ev.onBannerAdLoadFailed.Raise({509, "No fill"});
     const size_t logged = Events().size();
     engine.Destroy(*rig.root);
     sdk().WatchRewarded(true);
@@ -302,6 +322,7 @@
     EXPECT_FALSE(paid);
     EXPECT_EQ(Events().size(), logged);
     EXPECT_EQ(sdk().interstitialLoads, 0);
+    EXPECT_EQ(sdk().bannerLoads, 0);
     // No subscribers left means the components removed their handlers; a handler left behind would
     // be called for a destroyed component.
     EXPECT_EQ(sdk().ev.onRewardedVideoAdRewarded.subscriberCount(), 0u);
